Two of the undo action tests register a local listener, on the processor or on its preset manager, and unregister it only in their last statement. If such a test ends early, through a failed assertion or an exception, the processor or preset manager keeps a pointer to a destroyed object. The listener should be unregistered however the test ends, so that one failure cannot turn into a confusing crash.

ParameterChangesReachTheHostAndThePresetManager adds the local `host` to the processor, and AfterAnUndoTheLastNoticeAgreesWithTheFlag adds the local `recorder` to the preset manager. Each test calls `removeListener` as its final statement, so the removal happens only when control reaches the end of the test body. The broadcaster belongs to the fixture, which outlives every local of the test body. An early exit therefore leaves the broadcaster with a pointer to a listener that no longer exists.

The early exit is easiest to see in the notice test. `ASSERT_TRUE (undo.undo())` stands between registration and removal, and a failed ASSERT returns from the test function. If `undo.undo()` returns false, the present lines destroy `recorder` while it is still registered. An exception has the same effect: `LoadPresetAction` is documented to raise `PresetException` from both `perform` and `undo`, and both run in that stretch. The host test has no ASSERT next to its registration, but an exception from `undo.perform` or `undo.undo()` would skip its removal too. Whether the stale pointer is then used depends on what the processor and the preset manager still announce during teardown, which I would have to check. The tests should not depend on that answer.

I want to tie the registration to a scope: a small object that adds the listener in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would weaken the test and would do nothing about exceptions. Removing the listener by hand before each possible exit would be easy to forget when a step is added. Both broadcasters take a listener pointer through `addListener` and `removeListener`, so one class template serves both, even though the listener types are unrelated. It can live in the anonymous namespace of this file, because nothing outside needs it.

Declaration order matters. The scoped object has to be declared after the listener, because locals are destroyed in reverse order and the removal must happen while the listener is still alive. In the notice test, `presets` is a reference to a manager that the fixture's processor owns, so it is still valid at that point. The object must also not be copyable, since a copy would remove the same listener a second time. With the removal in the destructor, the explicit `removeListener` calls at the end become redundant and should go.

On the passing path the outcome stays the same. The host test still expects `host.changed.size()` to be 2 after the undo, and the notice test still expects "preset B,unmodified,preset Default,unmodified", with the listener registered throughout those checks. On the failing path, a false result from `undo.undo()` still reports the assertion and returns, but `recorder` is unregistered before it is destroyed. The existing expectations already pin down the passing behaviour, and I see no need for a separate test of a helper this small.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// Keeps a listener registered for as long as this object lives. A failed ASSERT or an exception
+// leaves a test body early, and the broadcaster, which belongs to the fixture, must not be left
+// pointing at a listener that was local to that body. Declare it after the listener, so that it
+// goes first.
+template <typename BroadcasterType, typename ListenerType>
+class ScopedListener
+{
+public:
+    ScopedListener (BroadcasterType& broadcasterToUse, ListenerType& listenerToAdd)
+        : broadcaster (broadcasterToUse), listener (listenerToAdd)
+    {
+        broadcaster.addListener (&listener);
+    }
+
+    ~ScopedListener() { broadcaster.removeListener (&listener); }
+
+private:
+    BroadcasterType& broadcaster;
+    ListenerType& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
 // Fixture pairing the processor and preset folders from PresetFixtureBase with an undo manager
 // that each test drives by hand.
 class UndoActions : public testing::Test, public PresetFixtureBase
@@ -130,7 +153,7 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } host;
-    processor->addListener (&host);
+    const ScopedListener listening (*processor, host);
 
     undo.beginNewTransaction ("Slider change Amount");
     undo.perform (new ChangeParameterAction (amount(), 0.5f));
@@ -141,7 +164,6 @@
     undo.undo();
     // Undoing writes the old value back through the same path, adding a second notification.
     EXPECT_EQ (host.changed.size(), 2);
-    processor->removeListener (&host);
 }
 
 //==============================================================================
@@ -201,7 +223,7 @@
     auto& presets = processor->getPresetManager();
     const int b = addPreset ("B", { { "level", 1.8f } });
     NoticeRecorder recorder;
-    presets.addListener (&recorder);
+    const ScopedListener listening (presets, recorder);
 
     loadThroughUndo (b, "B");
     ASSERT_TRUE (undo.undo()); // writes every value back, then selects "Default", not modified
@@ -211,7 +233,6 @@
     // Expected notice order: load of B, then the undo's restore of values and reselection of
     // Default, which ends with an unmodified notice that matches the flag.
     EXPECT_EQ (recorder.events.joinIntoString (","), "preset B,unmodified,preset Default,unmodified");
-    presets.removeListener (&recorder);
 }
 
 TEST_F (UndoActions, UndoAfterThePreviousPresetWasDeletedRestoresValuesThenRaises)
